Bus drivers report children and unplugs from their own threads, but the device tree is updated in several separate steps. A child reported under a parent that is already gone counts as present and is only queued for enumeration, so nothing here ever queues its removal. An unplug that arrives while a child is being reported can also miss that child. Make reporting, unplugging, closing a file, deleting a node and forgetting deleted nodes each take effect as one step. A child whose parent is gone should be reported absent and then removed. Results for undisturbed trees should stay the same.

The tree is shared between the threads that bus drivers call from and the single PnP worker. Today lock_ covers the vector of nodes, the link from the PDO's extension and the work queue. It does not cover a tree operation as a whole. ReportChild releases lock_ before it calls AddChild and queues Enumerate, and ReportGone looks the node up under the lock but then walks the subtree and clears present_ without it.

The clearest consequence needs no unlucky timing. Suppose parent P has already been reported gone, so its present_ is false, and the bus then reports child C under P. C starts with present_ true, because that is the default of a new node, and ReportChild queues only Enumerate for it. ReportGone has already made its pass over P's subtree and does not come back. C therefore claims to be present under a device that no longer exists, and unless the bus also reports C gone by itself, no removal is queued for it.

The same thing can happen as a race. A bus thread in ReportChild has pushed C into nodes_ but has not yet called AddChild when another thread calls ReportGone for P. PostOrder(P) returns only P, so C keeps present_ true. If ReportGone arrives slightly later, after AddChild but before Post, C is marked absent, but the queue holds the removal of P ahead of the enumeration of C, which is the wrong way round.

The remedy is to let lock_ guard the shape of the tree and the presence of its nodes, and to queue the work that follows from a tree change during the same hold. Then either ReportGone sees C and clears its presence, with C's Enumerate already queued ahead of it, or ReportChild sees that P is absent. No third outcome is left.

When ReportChild finds the parent absent, it clears the child's present_ and queues one item that runs Enumerate, SurpriseRemove and FinishRemovals in that order. I keep Enumerate in this sequence on purpose. It is the sequence a device already gets when it is unplugged right after it is reported, so the lifecycle code meets nothing new. Skipping enumeration looks tidier, but it would rely on how SurpriseRemove treats a node that has never been processed.

That item needs one check. If the removal of P was still queued when C was added, it runs first and probably covers C as well, because the removal sequences work on whole subtrees. The item therefore returns unless C is still in kReported. If C has moved on, the earlier removal already owns it, and enumerating it now could touch a node whose PDO is already cleared.

Post takes lock_ itself, and lock_ is a plain std::mutex, so ReportChild and ReportGone cannot call Post while they hold it. Making the mutex recursive would mean changing the class, and it would hide who holds what. I put the push and the clearing of idle_ into a small file-local helper, Enqueue, which expects the lock to be held. Post uses it too, so the rule that idle_ is cleared together with the push stays in one place. The caller sets workReady_ after it releases the lock, as Post does today.

ReportGone also needs the lookup that FindNode performs, without the locking. A second local helper, NodeOfPdo, scans the vector it is given, and FindNode becomes a locked call to it. It still compares pointers and does not follow the extension's link, because a caller may pass a PDO that no longer has a node, and comparing an address is safe even then.

Walks now happen while lock_ is held, so their cost matters more. PostOrder builds a vector per node and copies it into the parent's, so a deep node is copied once for every level above it. Appending into one shared vector gives the same order with one push per node. For a root with children A, which has child A1, and B, both forms give A1, A, B, root.

ForgetDeletedNodes has the same problem in a worse form: at every level it calls PostOrder on each child and then descends again into the subtrees it keeps. One post-order pass is enough, because a node's children are judged before the node itself. A node is forgotten when it is kDeleted and all its children are already forgotten; otherwise it stays and drops its forgotten children. If A is deleted, A1 is started and B is deleted, the present code forgets only B, and so does the single pass. The root is started, so it stays. Doing the walk and the erase in one hold also means that a child reported at the same moment cannot slip in between them.

FileClosed has a narrower gap. It decrements openFiles_ and then reads Present() without the lock. Once the count is zero, the worker is free to finish the removal, and ForgetDeletedNodes could then destroy the node before Present() is read. Reading presence before the decrement is no cure: the device could be reported gone in between, the worker could see one open file and hold back, and then no retry would be queued. Doing both under lock_ closes both windows, and the Post follows after the lock is released.

MarkDeleted clears pdo_ and sets the state first, and takes lock_ only for the extension's link. In between, looking the PDO up among the nodes fails while the extension still points at the deleted node. I move the exchange, the state, SetDriver and the link into one hold. ObDereferenceObject stays outside it, since dropping the last reference may run code that should not find this lock taken. A second call still finds a null PDO and drops no reference.

Lock order needs care, because AddChild and Children take the node's own lock while lock_ is now held. The order is therefore always lock_ first and then the node's lock, and ForgetDeletedNodes follows it. The node's lock is probably held only for short accesses to its fields, but it is worth checking that no lifecycle code calls back into the manager while holding one. Callers see no change for an ordinary report. The one visible difference is that ReportChild can now return a node whose Present() is already false.

A test should report a parent, report it gone, wait until idle, then report a child under it, and expect Present() to be false at once and the child to end up deleted after the next idle wait. A second test should report the child before the parent's removal has run and expect the same end state. For ForgetDeletedNodes, a tree that has a deleted leaf beside a started one should lose only the deleted leaf, and a deleted parent that has a live child should be kept.

@@ -4,6 +4,11 @@
  * and WaitIdle. nodes_ owns every node, which is linked into the tree and into its PDO's
  * extension; NodeOfStack finds it there to count file opens and closes. MarkDeleted undoes that
  * link and drops the PDO reference ReportChild took.
+ *
+ * lock_ guards the queue, the shape of the tree and the presence of its nodes. A change of the
+ * tree and the work that follows from it go in under one hold, so the queue has them in the order
+ * the tree changed. A node's own lock_ may be taken while the manager's is held, never the other
+ * way round.
  */
 #include "pnp/pnp_manager.h"
 
@@ -22,6 +27,33 @@
 
 std::atomic<PnpManager*> g_current{nullptr};
 
+// Adds the nodes of the subtree to order, children before their parent.
+void AppendPostOrder(DeviceNode* node, std::vector<DeviceNode*>& order)
+{
+    for (DeviceNode* child : node->Children()) AppendPostOrder(child, order);
+    order.push_back(node);
+}
+
+// The node of the PDO, or null. The caller holds the manager's lock. Only compares addresses, so
+// a PDO that is no longer allocated does no harm.
+DeviceNode* NodeOfPdo(const std::vector<std::unique_ptr<DeviceNode>>& nodes, PDEVICE_OBJECT pdo)
+{
+    for (const auto& node : nodes) {
+        if (node->Pdo() == pdo) return node.get();
+    }
+    return nullptr;
+}
+
+// Queues one item. The caller holds the manager's lock, and sets workReady_ once it has released
+// it.
+void Enqueue(std::deque<std::function<void()>>& queue, PKEVENT idle, std::function<void()> work)
+{
+    queue.push_back(std::move(work));
+    // Cleared together with the push under the lock; cleared after unlocking, it could undo the
+    // set of a worker that had already drained the queue, and WaitIdle would hang.
+    KeClearEvent(idle);
+}
+
 }  // namespace
 
 // Recursive, children in stored order: a root with children A (which has child A1) and B gives A1,
@@ -29,11 +61,7 @@
 std::vector<DeviceNode*> PostOrder(DeviceNode* node)
 {
     std::vector<DeviceNode*> order;
-    for (DeviceNode* child : node->Children()) {
-        std::vector<DeviceNode*> below = PostOrder(child);
-        order.insert(order.end(), below.begin(), below.end());
-    }
-    order.push_back(node);
+    AppendPostOrder(node, order);
     return order;
 }
 
@@ -95,23 +123,44 @@
         // same lock.
         pdo->DeviceObjectExtension->DeviceNode = node;
         nodes_.push_back(std::move(owned));
-    }
-    parent->AddChild(node);
-    Post([this, node] { Enumerate(node); });
+        parent->AddChild(node);
+        // ReportGone clears presence under the same lock: either it finds this child in the tree,
+        // or the parent is seen to be gone here.
+        if (parent->Present()) {
+            Enqueue(queue_, &idle_, [this, node] { Enumerate(node); });
+        } else {
+            node->present_ = false;
+            // The same sequence as for a device unplugged straight after its report.
+            Enqueue(queue_, &idle_, [this, node] {
+                // The parent's removal may still have been queued ahead of this item and have
+                // taken the child with it.
+                if (node->State() != NodeState::kReported) return;
+                Enumerate(node);
+                SurpriseRemove(node);
+                FinishRemovals();
+            });
+        }
+    }
+    KeSetEvent(&workReady_, IO_NO_INCREMENT, FALSE);
     return node;
 }
 
 void PnpManager::ReportGone(PDEVICE_OBJECT pdo)
 {
-    DeviceNode* node = FindNode(pdo);
-    if (node == nullptr) return;
-    // Presence drops at once on the caller's thread for the whole subtree; the removal IRPs follow
-    // later on the worker. An unknown PDO is ignored.
-    for (DeviceNode* n : PostOrder(node)) n->present_ = false;
-    Post([this, node] {
-        SurpriseRemove(node);
-        FinishRemovals();
-    });
+    {
+        std::lock_guard lk(lock_);
+        DeviceNode* node = NodeOfPdo(nodes_, pdo);
+        // An unknown PDO is ignored.
+        if (node == nullptr) return;
+        // Presence drops at once on the caller's thread for the whole subtree; the removal IRPs
+        // follow later on the worker. A child reported after this hold finds its parent absent.
+        for (DeviceNode* n : PostOrder(node)) n->present_ = false;
+        Enqueue(queue_, &idle_, [this, node] {
+            SurpriseRemove(node);
+            FinishRemovals();
+        });
+    }
+    KeSetEvent(&workReady_, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS PnpManager::Eject(DeviceNode* node)
@@ -154,10 +203,7 @@
 DeviceNode* PnpManager::FindNode(PDEVICE_OBJECT pdo)
 {
     std::lock_guard lk(lock_);
-    for (auto& node : nodes_) {
-        if (node->Pdo() == pdo) return node.get();
-    }
-    return nullptr;
+    return NodeOfPdo(nodes_, pdo);
 }
 
 DeviceNode* PnpManager::FindByInstancePath(std::u16string_view instancePath)
@@ -173,25 +219,24 @@
 
 void PnpManager::ForgetDeletedNodes()
 {
+    // Held from the walk to the erase, so no child can be added to a node in between.
+    std::lock_guard lk(lock_);
     std::set<DeviceNode*> forgotten;
-    std::function<void(DeviceNode*)> visit = [&](DeviceNode* node) {
-        for (DeviceNode* child : node->Children()) {
-            const std::vector<DeviceNode*> subtree = PostOrder(child);
-            const bool gone = std::all_of(subtree.begin(), subtree.end(),
-                                          [](DeviceNode* n) { return n->State() == NodeState::kDeleted; });
-            // A subtree with any node not deleted is kept and searched deeper; a fully deleted one
-            // is unlinked whole.
-            if (!gone) {
-                visit(child);
-                continue;
-            }
-            forgotten.insert(subtree.begin(), subtree.end());
-            std::lock_guard lk(node->lock_);
-            std::erase(node->children_, child);
+    // Children come before their parent, so by the time a node is reached it is known which of
+    // its children go.
+    for (DeviceNode* node : PostOrder(&root_)) {
+        const std::vector<DeviceNode*> children = node->Children();
+        const bool childrenGone = std::all_of(children.begin(), children.end(),
+                                              [&](DeviceNode* child) { return forgotten.count(child) != 0; });
+        // Forgotten only with its whole subtree: a deleted node above one that is not stays.
+        if (childrenGone && node->State() == NodeState::kDeleted) {
+            forgotten.insert(node);
+            continue;
         }
-    };
-    visit(&root_);
-    std::lock_guard lk(lock_);
+        // A node that stays, the root among them, lets go of the subtrees that do not.
+        std::lock_guard nodeLk(node->lock_);
+        std::erase_if(node->children_, [&](DeviceNode* child) { return forgotten.count(child) != 0; });
+    }
     // Erasing here destroys the forgotten nodes, so pointers to them must not be used afterwards.
     std::erase_if(nodes_, [&](const std::unique_ptr<DeviceNode>& node) { return forgotten.count(node.get()) != 0; });
 }
@@ -230,32 +275,41 @@
     if (node == nullptr) return;
     // A removal held back by open files is retried when the last one closes on a device that is
     // gone.
-    if (--node->openFiles_ == 0 && !node->Present()) Post([this] { FinishRemovals(); });
+    bool retry = false;
+    {
+        // With the count at zero the worker may delete the node, and it could then be forgotten;
+        // the lock keeps it alive until its presence has been read. ReportGone clears presence
+        // under the same lock, so a device going now either is seen here or finds the count
+        // already down.
+        std::lock_guard lk(lock_);
+        retry = --node->openFiles_ == 0 && !node->Present();
+    }
+    if (retry) Post([this] { FinishRemovals(); });
 }
 
 void PnpManager::MarkDeleted(DeviceNode* node)
 {
     // The exchange makes the PDO reference drop only once; a second call just sets the state
     // again.
-    PDEVICE_OBJECT pdo = node->pdo_.exchange(nullptr);
-    node->state_ = NodeState::kDeleted;
-    node->SetDriver(nullptr);
-    if (pdo == nullptr) return;
-    {
-        std::lock_guard lk(lock_);
-        pdo->DeviceObjectExtension->DeviceNode = nullptr;
-    }
-    ObDereferenceObject(pdo);
+    PDEVICE_OBJECT pdo = nullptr;
+    {
+        // One hold, so a lookup by PDO and one through the extension agree on whether the node is
+        // still there.
+        std::lock_guard lk(lock_);
+        pdo = node->pdo_.exchange(nullptr);
+        node->state_ = NodeState::kDeleted;
+        node->SetDriver(nullptr);
+        if (pdo != nullptr) pdo->DeviceObjectExtension->DeviceNode = nullptr;
+    }
+    // Outside the lock: this may be the last reference.
+    if (pdo != nullptr) ObDereferenceObject(pdo);
 }
 
 void PnpManager::Post(std::function<void()> work)
 {
     {
         std::lock_guard lk(lock_);
-        queue_.push_back(std::move(work));
-        // Cleared together with the push under lock_; cleared after unlocking, it could undo the
-        // set of a worker that had already drained the queue, and WaitIdle would hang.
-        KeClearEvent(&idle_);
+        Enqueue(queue_, &idle_, std::move(work));
     }
     KeSetEvent(&workReady_, IO_NO_INCREMENT, FALSE);
 }
